Setting up ammunition from the console is awkward today. Writing countBullet or idGun on EffectPlayerController leaves the pips and the label stale until the next redraw, and idGun takes an id that no gun has. Please add two console calls: SetGun, which hands over a full magazine of a given gun, and SetBullet, which sets the rounds in the current one. Both should update the display at once and refuse a value out of range with a message. Also add read-only ammo and litPips values. SetGun need only affect this component, not the hero's own weapon. The existing fields and Checkbangdan must keep working.

The console part of EffectPlayerController exposes four plain fields and one method, Checkbangdan. A plain field write stores a number and nothing more, and the comment above the fields says so: the pips change only when Checkbangdan is called or at the next refill tick. Suppose the magazine holds 60 rounds and the label reads "45/60". Writing countBullet to 12 leaves "45/60" on the display until one of those two things happens.

The idGun field is worse. The capacity is looked up from idGun whenever MaxBullet is called, and an id outside the table yields 0. If the table has six entries and someone writes 9, the write succeeds, the capacity silently becomes 0, and the next redraw turns a count of 45 into the label "45/0". A valid id is only half right as well, because the write changes the capacity and leaves the old gun's round count in place.

I want operations here rather than smarter fields. CONSOLE_FIELD binds straight to the member, so it has no place for a check or a redraw, and the raw fields are still useful for forcing odd states on purpose. ConsoleClass already accepts a lambda as a method and treats a non-empty returned string as the error to show, which is what a range check needs. I could expose TinhLaiBullet directly with CONSOLE_METHOD, but it would accept id 9 without complaint, and that is one of the two problems I want to solve.

SetGun therefore checks the id first and then goes through TinhLaiBullet, the same call the hero makes when its gun changes, so the magazine rule stays in one place. With six entries in the table, SetGun 9 returns "no gun 9, use 0 to 5" and leaves idGun and countBullet untouched. The hero keeps an idGun of its own, and SetGun does not touch it. Whether the hero picks its projectile from that field still has to be checked, but either way the new call is about ammunition, and its comment should say so.

SetBullet accepts 0 up to MaxBullet inclusive. With a capacity of 60, a value of 12 makes the label read "12/60" immediately, 0 gives "0/60" and 60 gives a full magazine, while -1 and 75 are refused with "bullets must be 0 to 60". If the raw idGun field already holds an unknown id, the capacity is 0 and only 0 is accepted, which is consistent. Someone who really wants 75 rounds can still write countBullet directly.

Two small pieces of knowledge would otherwise be written twice. The range test on the gun table sits inside MaxBullet, and SetGun needs the same test plus the highest id for its message, so I move it into helpers local to this source file. The rounds/capacity text is built inside Checkbangdan, and the ammo value should be the same string, so that becomes a shared helper too. Both are pure extractions: MaxBullet still returns 0 for a negative id or one past the end, and the label text is formed from the same two numbers. The class declaration does not need to change.

The read-only values are worked out from the component each time they are read. That makes them useful next to raw writes: after countBullet is written to 12, ammo already reports "12/60" even though the label has not been redrawn. litPips calls LitPips with the same count and capacity that Checkbangdan uses, so a script can check how many pips should be lit without walking the display's children.

A test should call SetBullet with 0, the full capacity, -1 and one more than the capacity, and check that the two refused calls leave countBullet and the label as they were. It should call SetGun with the last valid id and the one after it, and check that a successful call leaves countBullet equal to MaxBullet. After a successful call, the label text and ammo should match. A raw write to countBullet should still change the number without redrawing.

@@ -45,6 +45,16 @@
 constexpr Vector2 kSlashOffsets[5] = {{0.75f, 0.6f}, {0.75f, 0.2f}, {2.5f, 0.75f}, {2.1f, 0.9f}, {2.25f, 0.4f}};
 constexpr Vector2 kMasterSlashOffsets[5] = {{2.2f, 1.4f}, {1.f, 1.f}, {2.2f, 1.75f}, {3.5f, 0.8f}, {4.f, 2.2f}};
 
+int GunCount() { return static_cast<int>(GameManager::maxBulletGun.size()); }
+
+// The capacity table decides which gun ids exist.
+bool KnownGun(int id) { return id >= 0 && id < GunCount(); }
+
+// The "45/60" text, shared by the display's label and the console's ammo value.
+std::string AmmoLabel(int count, int maximum) {
+    return std::to_string(count) + "/" + std::to_string(maximum);
+}
+
 }  // namespace
 
 // ---- lifecycle ---------------------------------------------------------------
@@ -80,7 +90,7 @@
 int EffectPlayerController::MaxBullet() const {
     // A gun id outside the table gives a capacity of 0, so the magazine fills to nothing and the
     // gun methods refuse to fire.
-    if (idGun < 0 || idGun >= static_cast<int>(GameManager::maxBulletGun.size())) return 0;
+    if (!KnownGun(idGun)) return 0;
     return static_cast<int>(GameManager::maxBulletGun[static_cast<size_t>(idGun)]);
 }
 
@@ -110,7 +120,7 @@
     const int lit = LitPips(countBullet, maximum);
     for (size_t i = 0; i < bulletGunAll.size(); ++i)
         if (GameObject* pip = bulletGunAll[i].get()) pip->SetActive(static_cast<int>(i) < lit);
-    if (Text* t = textCountBullet.get()) t->text = std::to_string(countBullet) + "/" + std::to_string(maximum);
+    if (Text* t = textCountBullet.get()) t->text = AmmoLabel(countBullet, maximum);
 }
 
 // Switching guns always hands over a full magazine; rounds left in the previous gun are not
@@ -238,12 +248,32 @@
 // ---- console -----------------------------------------------------------------------
 
 void EffectPlayerController::RegisterConsoleFields() {
-    // Writing one of these fields does not itself redraw the pips; Checkbangdan does, when called
-    // here or at the next refill tick.
+    // Writing one of these fields is unchecked and does not itself redraw the pips; Checkbangdan
+    // does, when called here or at the next refill tick. SetGun and SetBullet check their value
+    // and redraw at once.
     auto c = ConsoleClass<EffectPlayerController>::Component();
     CONSOLE_FIELD(c, idSword);
     CONSOLE_FIELD(c, idGun);
     CONSOLE_FIELD(c, countBullet);
     CONSOLE_FIELD(c, damageBullet);
     CONSOLE_METHOD(c, Checkbangdan);
-}
+    // Changes the ammunition side only: the hero's own idGun and body stay as they are.
+    c.Method("SetGun", [](EffectPlayerController* e, int id) {
+        if (!KnownGun(id))
+            return "no gun " + std::to_string(id) + ", use 0 to " + std::to_string(GunCount() - 1);
+        e->TinhLaiBullet(id);  // fills the magazine and redraws
+        return std::string();
+    });
+    c.Method("SetBullet", [](EffectPlayerController* e, int count) {
+        const int maximum = e->MaxBullet();
+        if (count < 0 || count > maximum) return "bullets must be 0 to " + std::to_string(maximum);
+        e->countBullet = count;
+        e->Checkbangdan();
+        return std::string();
+    });
+    // Worked out at every read, so they are right even before the display is redrawn.
+    c.Computed("ammo", [](const EffectPlayerController& e) { return AmmoLabel(e.countBullet, e.MaxBullet()); });
+    c.Computed("litPips", [](const EffectPlayerController& e) {
+        return std::to_string(EffectPlayerController::LitPips(e.countBullet, e.MaxBullet()));
+    });
+}
